When a fuzz replay test fails, the offending input is kept on disk, but the test itself has no way to run that file again. A developer has to use the separate fuzzer build or repeat the seeds and mutations. Let the environment variable PEEKARO_FUZZ_INPUT name one file for the selected targets to run instead of their corpus and mutations. A path that cannot be read should fail the test. The failure message should explain how to rerun the kept input alone. With the variable unset or empty, the same inputs should run as today.

Keep writes a failing input into the fuzz-failures folder and returns the path as a string. Its comment says a developer can replay the file through the fuzzer build, and that is the only route it offers. The test body starts with GetParam and goes straight to Seeds(t.name), so it has no point at which a single file can be supplied. The artefact of a failure is therefore saved, but the program that produced it cannot take it back.

That matters most while somebody is fixing the bug. Take target "scene_file" and label "mutation-12". Keep writes a file named scene_file-mutation-12, yet seeing that input again in this test means going through the seeds and the earlier mutations first. Under a debugger, a breakpoint in the target probably stops many times before the interesting call. The fuzzer build avoids that, but it is a second build, and there a broken invariant aborts, whereas the replay build throws an InvariantViolation with a readable message.

The option I want is an environment variable, PEEKARO_FUZZ_INPUT, holding the path of one file. A command-line flag would be the other obvious form, but GoogleTest probably supplies main here, and parsing our own arguments would mean changing something outside this test. std::getenv needs only the cstdlib header and works however the test binary is started.

A tempting alternative is to rerun everything in the fuzz-failures folder automatically before the seeds. I reject it because old files stay there until somebody deletes them, so the result of an ordinary run would depend on leftovers in the build directory. An explicit path keeps the default run independent of them, and it also accepts a file from elsewhere, such as a crash input saved by libFuzzer.

The variable does not say which target should receive the file. I could guess it from the start of the file name, since Keep builds the name from the target and the label, but a file saved by libFuzzer does not follow that pattern. GoogleTest already has --gtest_filter for choosing tests, so each target that the filter leaves in gets the file. Without a filter, all of them get it, which is harmless but rarely useful, and the comment at the top should say so.

Because the filter is needed, the failure text should supply it. The string that Keep returns ends up in the failure message, so it can carry the path followed by the name of the variable and the exact filter. I take the suite and test names from current_test_info instead of assembling them from the target name, because the name GoogleTest uses for a parameterized test need not be spelled like the target. For the example above, the returned text today is just the path ending in scene_file-mutation-12. Afterwards it is the same path, then a line saying to set PEEKARO_FUZZ_INPUT to that path and pass --gtest_filter with the full name of the running test.

The dangerous edge case is a mistyped path. A std::ifstream that failed to open yields no characters, so the target would run on zero bytes and the test could pass without touching the intended file. Replay therefore asserts that the path is a regular file and that the stream is open before it calls RunInput. The regular-file check also rejects a folder, which some standard libraries open without complaint. A genuinely empty file is different: it is readable, so its zero bytes go to the target as a valid input.

An unset variable and an empty one both count as no request, since clearing a variable by assigning an empty value is common in scripts. In both cases ReplayPath returns null and the test carries on to Seeds as before. With a path set, the test returns after the replay, so neither the seeds nor the mutations run. The success line gives the byte count and the path, so nobody mistakes that short run for a full one.

Replay goes through RunInput with the label "replay", so a failing file gets the same reporting as any other input. One consequence is that the input is kept again, as scene_file-replay for that target. This is a redundant copy, but it leaves the original alone, and replaying the copy itself is safe because its bytes are already in memory before Keep opens the file for writing. Two comments need to follow the new behaviour: the one at the top, which says every test run checks the invariants, and the one on Keep, which mentions only the fuzzer build.

To confirm the behaviour, I would run one target four ways: with the variable unset, with it empty, with it pointing to a corpus file, and with it pointing to a path that does not exist. The first two should run the seeds and mutations, the third should report one replayed file with its size, and the fourth should fail and show the path. The existing cases keep their checks, because the replay branch is taken only when the variable holds a path.

@@ -1,11 +1,15 @@
 // Every fuzz target over its seed corpus, then over a fixed stream of mutations of those seeds,
 // so the targets' invariants are checked by every test run, not only when someone fuzzes.
+//
+// With PEEKARO_FUZZ_INPUT set to the path of a file, only that file is run instead. Every target
+// that --gtest_filter leaves in gets it, so name the one target there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -182,7 +186,12 @@
     return out;
 }
 
-// Keeps a failing input where a developer can replay it through the fuzzer build.
+// The environment variable that names a single input file to run in place of the corpus and its
+// mutations.
+constexpr const char* kReplayVariable = "PEEKARO_FUZZ_INPUT";
+
+// Keeps a failing input where a developer can replay it, through this test or the fuzzer build.
+// Returns the path and how to run the file alone, as text for the failure message.
 std::string Keep(const std::string& target, const std::string& label, const Bytes& in) {
     fs::path dir = fs::path(PEEKARO_BINARY_DIR) / "fuzz-failures";
     fs::create_directories(dir);
@@ -190,7 +199,10 @@
     fs::path file = dir / (target + "-" + label);
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
-    return file.string();
+    // Asked of GoogleTest, because the name it gives a test need not be spelled like the target.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return file.string() + "\n  to run it alone, set " + kReplayVariable +
+           " to that path and pass --gtest_filter=" + info->test_suite_name() + "." + info->name();
 }
 
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
@@ -216,8 +228,31 @@
     }
 }
 
+// Gives the path set in the environment, or null when the variable is unset or empty.
+const char* ReplayPath() {
+    const char* path = std::getenv(kReplayVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Runs one file through the target.
+void Replay(const Target& t, const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    // Without this a mistyped path would run as an empty input and could pass. A folder is ruled
+    // out separately, since some standard libraries open one without an error.
+    ASSERT_TRUE(fs::is_regular_file(path) && in.is_open())
+        << kReplayVariable << ": cannot read " << path;
+    const Bytes input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!RunInput(t, input, "replay")) return;
+    // Says what ran, so this is not mistaken for a full run.
+    std::printf("%s: replayed %zu bytes from %s\n", t.name, input.size(), path);
+}
+
 TEST_P(FuzzReplay, SeedsAndMutationsKeepTheInvariants) {
     const Target& t = GetParam();
+    if (const char* path = ReplayPath()) {
+        Replay(t, path);
+        return;
+    }
     std::vector<Bytes> seeds = Seeds(t.name);
     // Has to come before the mutations, which draw from the seeds.
     ASSERT_FALSE(seeds.empty()) << "no seeds for " << t.name;
